When a line of text is too long and is cut between words, the blank before the cut stays, so the suffix floats apart from the last word, as in "Hello ...". A line whose letters all fit also gets the suffix when only trailing blanks run over. The suffix should directly follow the last letter kept, and trailing blanks alone should not cause a cut, so that labels read properly.

In writeText, a blank is a glyph whose empty() is true: it draws nothing, but write still adds its advance to pen. When a later glyph passes limit and the rest does not fit either, the suffix glyphs are written from wherever pen stands, which includes any blanks just passed. The test for the rest has the same cause: end grows with the advance of every glyph, so trailing blanks can push it over surface.width() although no letter is lost.

Take a surface 68 pixels wide with a left margin of 4, letters that advance 9, a space that advances 5, and a suffix "..." 12 wide, so limit is 56. For "Hello world", pen is 49 after the "o" and 54 after the space. The "w" would end at 63 and the next "o" at 72, so the line is cut and the suffix starts at 54. I want it to start at 49. For "Hello" followed by six spaces, the first space fits and the next three bring end to 59, 64 and 69. Since 69 is more than 68, the line gets a suffix today although the whole word is visible. With the new rule, the end of the last letter is what counts. No letter follows, so the blanks are written without effect and no suffix appears.

I remember where pen stood after the last glyph that is not blank, and go back there just before the suffix is written. Nothing has been drawn in the skipped stretch, so no pixels need clearing. Trimming the string beforehand would not do, because the place of the cut is only known once the glyphs have been measured. Judging by the glyph instead of by a list of space characters also avoids stepping back over a substitute box that a face may draw for an unusual blank.

A glyph that cannot be loaded must not count as blank. It stands for a letter that is missing, it still has to reach drawGlyphSlot to be logged, and blanks before it should stay. If only blanks precede the cut, the suffix moves to the left margin, which seems right for a line that shows no letter. The loop over the rest may now load a few more glyphs, since it passes over blanks until it meets something that is not blank beyond the edge or the text ends. A suffix that begins with a blank of its own keeps it, because only the text's pen position is taken back. The branch without room for a suffix stays as it is.

Tests should pin down the column where the suffix starts for a cut after one space and after several, and should check that a cut inside a word gives the same pixels as before. Another should draw a word with enough trailing spaces to overrun the surface and expect no suffix, and then add one letter after those spaces and expect the suffix right behind the word.

@@ -128,8 +128,9 @@
     return surface;
 }
 
-// Writes the line's text. Where it is too long for the surface, it is cut and ends with the suffix; without
-// room for a suffix, the letters that do not fit are left out.
+// Writes the line's text. Where it is too long for the surface, it is cut and ends with the suffix, which
+// follows the last letter kept without the blanks between; blanks at the text's end do not make it too long.
+// Without room for a suffix, the letters that do not fit are left out.
 void OpenGlRenderManager::writeText(TextLineSurface& surface, int suffixWidth, TTF_Font& font) const {
     std::int64_t pen = marginX(font);
     const int top = marginY(font);
@@ -142,11 +143,15 @@
     const auto advance = [](const SimpleGlyphSlot* glyph) {
         return glyph != nullptr ? glyph->advancePx() : 0;
     };
+    // A glyph that could not be loaded is no blank: it stands for a letter that is missing.
+    const auto isBlank = [](const SimpleGlyphSlot* glyph) { return glyph != nullptr && glyph->empty(); };
+    // Where the pen stood after the last glyph that is not blank.
+    std::int64_t lettersEnd = pen;
     const auto write = [&](const SimpleGlyphSlot* glyph) {
-        // A null glyph is still passed on, so that drawGlyphSlot logs it; empty glyphs only move
-        // the pen.
-        if (glyph == nullptr || !glyph->empty()) {
+        // A null glyph is still passed on, so that drawGlyphSlot logs it; blanks only move the pen.
+        if (!isBlank(glyph)) {
             drawGlyphSlot(glyph, static_cast<int>(pen), top, 0, 0, surface, font);
+            lettersEnd = pen + advance(glyph);
         }
         pen += advance(glyph);
     };
@@ -164,17 +169,23 @@
         if (!roomForSuffix) {
             continue;
         }
-        // The room kept for the suffix may do for the rest.
+        // The room kept for the suffix may do for the rest. Blanks at its end need no room.
         std::int64_t end = pen;
+        std::int64_t restEnd = pen; // without the blanks that were met last
         std::vector<const SimpleGlyphSlot*> rest;
-        // Stops as soon as the width is passed, so only as many glyphs are loaded as it takes to
-        // decide.
-        for (std::size_t k = i; k < text.size() && end <= surface.width(); ++k) {
+        // Stops as soon as a glyph that is not blank passes the width, so only as many glyphs are
+        // loaded as it takes to decide.
+        for (std::size_t k = i; k < text.size() && restEnd <= surface.width(); ++k) {
             rest.push_back(load(text[k]));
             end += advance(rest.back());
-        }
-        if (end > surface.width()) {
+            if (!isBlank(rest.back())) {
+                restEnd = end;
+            }
+        }
+        if (restEnd > surface.width()) {
             rest.clear();
+            // Nothing was drawn for the blanks before the cut, so the suffix can take their place.
+            pen = lettersEnd;
             // An invalid suffix writes nothing after the cut and marks the surface incomplete.
             const bool valid = Utf8::isValid(surface.source.suffix);
             surface.complete = surface.complete && valid;
